Transform::find() can only walk down the hierarchy. A component that needs a sibling or an object under its parent cannot name it in one path, because ".." is looked up as an ordinary child name. Let ".." in a path mean the parent, so that "../hat" works and "a/.." leads back to the start. A child actually named ".." should still be found first, and going above a root should give nullptr.

Today find() splits the path at each slash and compares every segment with the names in children_. There is no other way to move, so ".." is just a name that usually matches nothing, and the walk returns nullptr. Code that wants a sibling has to fetch the parent, check it for null and then call find() on it, so the route cannot be kept as a single string. The need is small, but it fits what this function already does: it resolves slash-separated paths, where ".." has a widely understood meaning.

Take a parent with the children "hand" and "hat". Calling find("../hat") on "hand" currently looks for a child of "hand" called "..", finds none and gives nullptr. With the new lookup the first segment moves to the parent, and the second finds "hat" there. Calling find("hand/..") on the parent also gives nullptr today, because "hand" has no child with that name. It will give the parent itself.

That second case affects the ending of the function. The last line turns at == this into nullptr, which is correct now because the walk can only end where it began if the path was empty. Once a path can go down and come back up, the comparison would discard a valid result. I therefore test for the empty path at the top and return whatever the walk reaches. An empty path keeps giving nullptr, and a trailing slash is still ignored, so "../" gives the parent just as "a/" gives "a".

I move the handling of one segment into a helper beside safeDiv, so that the loop only deals with splitting. The helper searches the children first and falls back to parent() only when the segment is ".." and no child has that name. Testing for ".." first would be slightly shorter, but it would change the result for an object that really has a child with that name. The helper can use the public children() and transform() accessors, so it needs no friendship and no new member. For a root, parent() should be nullptr, and the loop already treats a null step as a failed lookup. The first-match rule without backtracking stays as it is. The one visible difference is that a ".." segment that fails today can now succeed, and the result may then lie outside the subtree of the transform that was asked.

Existing lookups such as find("a") in the transform tests use plain child names and take the same route as before. New tests should pin down "../hat" from a sibling, "hand/.." returning the starting transform, ".." on a root giving nullptr, and a child literally named ".." winning over the parent. A check that an empty path still gives nullptr is also worthwhile, since that rule moves from the end of the function to its start.

@@ -18,6 +18,16 @@
 // flat (z = 0) objects are common in 2D scenes.
 float safeDiv(float v, float s) {
     return s == 0.0f ? 0.0f : v / s;
+}
+
+// Follows one segment of a find() path: to the first child of that exact name or, for "..", to the
+// parent. Children are tried first, so one that is really named ".." can still be reached.
+const Transform* followSegment(const Transform& from, std::string_view part) {
+    for (const auto& c : from.gameObject()->children()) {
+        if (c->name() == part)
+            return &c->transform();
+    }
+    return part == ".." ? from.parent() : nullptr;
 }
 
 }  // namespace
@@ -127,28 +137,24 @@
 
 // Takes the first match at each level and does not backtrack: if two children are named "a" and
 // only the second has a "b", "a/b" gives nullptr. An empty path gives nullptr as well.
+// ".." steps up to the parent: "../b" finds a sibling, and "a/.." gives this transform again.
+// Stepping above a root gives nullptr.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty())
+        return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : at->owner_->children_) {
-            if (c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        }
-        if (!next)
+        at = followSegment(*at, path.substr(0, slash));
+        if (!at)
             return nullptr;
-        at = next;
         if (slash == std::string_view::npos)
             break;
         // For "a/b" this leaves "b", which has no slash and ends the walk. For "a/" it leaves
         // nothing, so "a" itself is returned.
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
